The email read-out tests leave the limits of the spoken text only partly checked. The unread summary is tried with zero, one and eleven emails, but not where its limit of eight names takes effect. The 1500-character cut is tried with a single emoji position, so a cut that mishandles an emoji ending at or starting just past the limit would pass. The unread count phrase and the surrogate-safe shortening are public functions, yet they are checked only through longer sentences. Please cover these limits and both functions directly, keeping what is checked today, so a mistake there shows up in the tests.

The tests compare spoken sentences with exact expected text, which is the right approach for functions that turn mail into text. The weakness is the choice of inputs. Both the summary and the single-email text have a hard limit, and off-by-one mistakes live at such limits. The present inputs mostly stay away from them.

For the summary, the multi-email case uses eleven emails and looks at the number of parts, the count, the first name and the last name. Suppose the summary wrongly named nine senders when given exactly nine emails and eight when given more. Eleven emails would still give nine parts and end with "From Sender 8: Subject 8.", so the check would pass. The sentences between the first and the last are not compared either, so two swapped names in the middle would go unnoticed.

I therefore add the two inputs on either side of the limit. Eight emails must give nine parts: "8 unread emails." and then one sentence per sender, each compared by its number. Nine emails must open with "9 unread emails." and continue with exactly the same sentences as eight. Comparing the remainder of the two lists states the rule directly: the ninth email changes the count and nothing else. It also avoids spelling the eight sentences out twice. The eleven-email checks stay, because they cover a count well past the limit.

For the single-email text, the present emoji input has 1499 filler characters, the emoji and then "tail". The emoji occupies indexes 1499 and 1500, so the expected text keeps 1499 units and adds the ellipsis. That is the case where a plain cut would halve the pair, but it is only one of the positions that matter. A cut that steps back whenever the last kept unit is any surrogate, high or low, gives the right answer here and a wrong one elsewhere.

With 1498 filler characters, the emoji and "tail", the emoji sits at indexes 1498 and 1499 and fits entirely. The correct result is all 1500 units followed by the ellipsis. The faulty cut would see the low surrogate at index 1499, step back to 1499 units and leave half an emoji at the end. None of the present inputs exposes that, while the new expectation does. The same 1498 characters and emoji with nothing after them are exactly 1500 units long, so they must come back unchanged and without an ellipsis.

Two more positions complete the set. An emoji after 1499 characters with no tail makes 1501 units, so the text is too long by one unit and the emoji must go whole. An emoji after 1500 characters lies entirely past the limit, so the result keeps all 1500 characters. This last input catches a cut that steps back because of the unit after it rather than the unit before it. The existing input with a tail keeps its exact expectation.

The header also declares `unreadEmailCount` and `leftWhole` as functions of their own, and I know it documents "1 unread email" and "12 unread emails" as examples of the first. Checking them directly makes a failure point at the piece that broke instead of at a long sentence. For the count phrase I use 1, 2 and 12, because 2 is the first plural. I leave out 0, since the summary uses a separate sentence for no mail and the header gives no phrase for a zero count. For `leftWhole` I use a short text, "ab", an emoji and "cd", and lengths 2 to 5. Length 3 falls inside the pair and gives "ab", length 2 also gives "ab", and length 4 keeps the emoji. I do not ask for lengths of zero or beyond the end of the text, because the documented sentence does not settle them clearly enough to pin down.

I considered a table of cases with a loop for the emoji positions. Five direct expectations are shorter, match the style of this test, and report the failing line without an extra label. The repeated run of 'x' characters does deserve a small helper, since the position of the emoji depends entirely on that length. I call it `filler` and use it for the existing 1500-character text as well. I keep the literal numbers rather than computing them from the header's constant, so that an accidental change of the constant still makes the test fail.

The opening comment also has to change. It speaks of the first two functions and the third, and that numbering no longer fits once the count phrase and the cut have checks of their own. The new wording separates the call that needs the fixture's service and the fake speaker from the plain functions. The change is confined to the tests, so no spoken text changes, and the documented behaviour of the functions should satisfy each new expectation as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the sentences spoken for email: the summary of unread mail, the text of one email, and
- * the call that hands the summary to a speaker. The first two are plain functions from mail to
- * text, so their results are compared whole. The third runs on the fixture's service with a fake
- * speaker that records its arguments.
+ * Checks the sentences spoken for email: the count of unread mail, the summary that opens with it,
+ * the text of one email and the cut that shortens it, and the call that hands the summary to a
+ * speaker. That call runs on the fixture's service with a fake speaker that records its arguments;
+ * the others are plain functions, so their results are compared whole.
  */
 #include "core/email/email_read_out.h"
 
@@ -34,6 +34,15 @@
   return out;
 }
 
+// `count` characters of one UTF-16 unit each, to place what follows them at an exact index.
+QString filler(qsizetype count) { return QString(count, QLatin1Char('x')); }
+
+TEST(UnreadEmailCount, SaysEmailForOneAndEmailsForMore) {
+  EXPECT_EQ(unreadEmailCount(1), "1 unread email");
+  EXPECT_EQ(unreadEmailCount(2), "2 unread emails");
+  EXPECT_EQ(unreadEmailCount(12), "12 unread emails");
+}
+
 TEST(UnreadReadOut, CountsAllAndNamesTheFirstEight) {
   EXPECT_EQ(unreadReadOut({}), "No unread email.");
   EXPECT_EQ(unreadReadOut(readOutMails(1)), QStringLiteral("1 unread email.") + kPauseMark +
@@ -45,20 +54,46 @@
   EXPECT_EQ(eleven.first(), "11 unread emails.");
   EXPECT_EQ(eleven[1], "From Sender 1: Subject 1.");
   EXPECT_EQ(eleven.last(), "From Sender 8: Subject 8.");
+  // At the limit itself: eight emails are all named, in order, and a ninth changes only the count.
+  const QStringList eight = unreadReadOut(readOutMails(8)).split(kPauseMark);
+  const QStringList nine = unreadReadOut(readOutMails(9)).split(kPauseMark);
+  ASSERT_EQ(eight.size(), 9);
+  EXPECT_EQ(eight.first(), "8 unread emails.");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(eight[i], QStringLiteral("From Sender %1: Subject %1.").arg(i));
+  EXPECT_EQ(nine.first(), "9 unread emails.");
+  EXPECT_EQ(nine.mid(1), eight.mid(1));
 }
 
 TEST(EmailReadOut, CutsTheTextAfter1500Characters) {
   const EmailItem mail = *readOutMail(1);
   const QString head = QStringLiteral("Email from Sender 1. Subject 1.") + kPauseMark;
-  const QString exact(1500, QLatin1Char('x'));
+  const QString exact = filler(1500);
   EXPECT_EQ(emailReadOut(mail, exact), head + exact);
   // 1500 characters pass unchanged; a 1501st is replaced by the ellipsis.
   EXPECT_EQ(emailReadOut(mail, exact + QLatin1Char('y')), head + exact + QStringLiteral("…"));
-  // An emoji across the cut is dropped whole, not halved.
-  const QString emoji = QString(1499, QLatin1Char('x')) + QString::fromUtf8("😀") + QStringLiteral("tail");
-  // The emoji takes two UTF-16 units, at indexes 1499 and 1500, so a plain cut at 1500 would keep
-  // half of it. The text ends at 1499 units instead.
-  EXPECT_EQ(emailReadOut(mail, emoji), head + QString(1499, QLatin1Char('x')) + QStringLiteral("…"));
+  // An emoji near the cut is kept or dropped whole, not halved. It takes two UTF-16 units.
+  const QString emoji = QString::fromUtf8("😀");
+  const QString tail = QStringLiteral("tail");
+  const QString ellipsis = QStringLiteral("…");
+  // At indexes 1498 and 1499 it still fits, whether or not more text follows.
+  EXPECT_EQ(emailReadOut(mail, filler(1498) + emoji), head + filler(1498) + emoji);
+  EXPECT_EQ(emailReadOut(mail, filler(1498) + emoji + tail), head + filler(1498) + emoji + ellipsis);
+  // At indexes 1499 and 1500 a plain cut at 1500 would keep half of it. The text ends at 1499
+  // units instead.
+  EXPECT_EQ(emailReadOut(mail, filler(1499) + emoji), head + filler(1499) + ellipsis);
+  EXPECT_EQ(emailReadOut(mail, filler(1499) + emoji + tail), head + filler(1499) + ellipsis);
+  // Wholly past the cut it costs no character before it.
+  EXPECT_EQ(emailReadOut(mail, exact + emoji), head + exact + ellipsis);
+}
+
+TEST(LeftWhole, TakesOneFewerWhenTheCutSplitsAPair) {
+  // The emoji is at indexes 2 and 3, so of these lengths 3 alone falls inside it.
+  const QString abEmoji = QStringLiteral("ab") + QString::fromUtf8("😀");
+  const QString text = abEmoji + QStringLiteral("cd");
+  EXPECT_EQ(leftWhole(text, 2), "ab");
+  EXPECT_EQ(leftWhole(text, 3), "ab");
+  EXPECT_EQ(leftWhole(text, 4), abEmoji);
+  EXPECT_EQ(leftWhole(text, 5), abEmoji + QLatin1Char('c'));
 }
 
 class ReadEmailsAloudTest : public test::EmailFixture {};
